The main window tests are slower than they need to be. Each row of a data-driven test builds a new main window, shows it, waits until it is active and then destroys it, even when the row before passed and left its window open. Rows of the same test should get by with one window, as long as the previous row neither failed nor closed it. Each row must still begin with the start texts, no undo history and the starting focus, and a test should confirm that. Tests without rows should keep getting a new window.

The cost sits in init and cleanup. init clears the clipboard, constructs a MainWindow, shows it and blocks in QTest::qWaitForWindowActive until the window system has activated it. cleanup then resets m_form without any condition. Qt Test calls this pair around every row of a data-driven function, so a function with ten rows constructs, shows and activates ten windows. That makes init the hot path of this test program, because every test and every row passes through it.

For a row that only looks at a property or presses a few keys, this set-up is probably most of the work. Construction and activation also involve the window system, so the wait is not entirely under the test's control. I have no measurements and claim no figure, but the number of windows can be counted directly from the code, and that number is what I want to bring down.

The reason for a window per row is isolation, and the comment above init says so: no row may see the edits, the undo history or the focus of another. That guarantee has to survive. I therefore separate it from how it is reached today: a row needs a window in its start state, which does not have to be a newly constructed one.

One alternative is to turn data-driven tests into loops over a table inside one function. That would also use one window, but the first failing check would return and hide the remaining cases, and single rows could no longer be run by name. Another is a call at the end of each test that declares its window reusable. That spreads the decision over many functions, and a new test would stay slow until somebody remembered the call. Deciding in init and cleanup leaves the existing test bodies untouched.

cleanup can make the decision with what Qt Test and the window already offer. It keeps the window only if QTest::currentDataTag() is not null, QTest::currentTestFailed() is false and m_form is still visible. A test without rows has no data tag, so its window is destroyed immediately, as now. A failed row may have stopped anywhere, so its window is not trusted. The visibility condition takes care of rows that close the window, which is what the closing test is about.

cleanup cannot tell whether another row follows, so the window of a last row stays until the next init. To prevent a different test from inheriting it, init stores the name of the test function for which the window was made and compares it with QTest::currentTestFunction(). If the names differ, it resets m_form before it constructs the next window. The old window is therefore still gone before the new one is shown, which is the property the existing comment in cleanup cares about. If the last test of a run leaves a window, it goes with the test object, and TOLVIK_TEST_MAIN declares that object after the application, so it is destroyed first.

Putting a window back means undoing what a user can do in it: the text of the three fields, their selection and undo history, and the focus. QLineEdit::setText covers everything that concerns a field, since it replaces the text, drops the selection and clears the undo and redo history. It must not trigger a calculation, and MainWindow is documented to recalculate on user edits, so setting a text from code should be safe. The result field is put back after the other two in any case.

I prefer to record the start texts from the new window over writing 1000, 100 and 16 into the restoring code. With constants, a later row that checks a field's initial text would only read back what the test itself had just written, and a wrong start value in the program could slip through that row. With recorded values, the row still sees what the program put there. The same applies to the focus: I record the focus widget once the window is active, because before that the application may have none.

The order inside init matters for that reason. The activation wait stays on both paths, since a shared window may have lost the activation to a dialog or a message box in the previous row. Only after the wait does init either record the state of a new window or restore that of a shared one. The clipboard is still cleared at the top for every row, because it belongs to neither window.

The dialogsOpenModally test deserves a thought, because its rows open dialogs from the main window. ProgramDialogs connects the window's signals to its own two dialogs, and Qt removes those connections when the receivers are destroyed at the end of the row. A shared window therefore carries no connection into the next row. Restoring the focus to where it was at the start also means that a row which starts from the Exit button finds it focused already.

The isolation now rests on code instead of on a new object, so it needs a test of its own. I want a data-driven test whose rows each spoil the window in a different way and which begins every row by checking the start state: focus on exitButton, an empty clipboard, the texts 1000, 100 and 16, and no selection, undo or redo in any field. One row edits the capacity, one types and undoes in the current field, one selects and copies the result, one closes the window, and a final row follows the closed window.

The first two rows make a good worked example. The first row clicks capacityEdit and types 5 and 0, so it leaves "50" in the field with an undo history. Under the present init the second row gets a new window, which reads 1000. Under the new init it gets the same window, and setText returns the field to the recorded 1000 with nothing to undo. The second row then ends with 100 in currentEdit but with a redo step left, which a comparison of texts alone would miss, hence the explicit check of isRedoAvailable.

Counting windows for those five rows shows the gain. Today they would take five constructions and five activations of a new window. With sharing, the first four rows use one window. The fourth closes it, cleanup sees that it is not visible and destroys it, and the fifth row gets a new one, which makes two in total. The same rule gives the closing test a new window for every row, since each of its rows is meant to close the window.

I do not let the new test assert that two rows received the same object. A row can be run alone by name, and an expectation about the previous row would then fail for no good reason. What remains is a duty for later tests: if a row changes something other than texts, selection, history or focus and leaves it changed, the restoring code has to learn about it. The comments should say what is put back, so that this limit is easy to find.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Drives a real main window with key and mouse events and reads the outcome from its fields, its
-// palette, the clipboard and the boxes or dialogs that open. Each test gets a fresh window from
-// init, and finds its controls by object name through the helpers below. The keys go to whatever
+// palette, the clipboard and the boxes or dialogs that open. init gives each test a window in its
+// start state: a new one or, for a later row of the same test, the one of the row before, put back.
+// A test finds its controls by object name through the helpers below. The keys go to whatever
 // has the focus, so a test first clicks or tabs to the field it means to edit. The expected
 // results fit r + 0.06 * r * r, where r is the capacity over the current: 1000 over 100 gives 10 +
 // 6 = 16.
@@ -49,7 +50,10 @@
 
 private Q_SLOTS:
     // Qt Test runs init before and cleanup after every test function, and for a data-driven one
-    // around every row, so no row sees the edits, the undo history or the focus of another.
+    // around every row. The rows of one function share a window, which saves building, showing and
+    // activating one for each; a row that fails or closes the window leaves the next one a new
+    // window. init puts a shared window back to its start state, so no row sees the edits, the
+    // undo history or the focus of another.
     void init();
     void cleanup();
 
@@ -81,6 +85,8 @@
     void enterAndEscapeDoNothingInEdits();
     void closing_data();
     void closing();
+    void everyRowStartsAlike_data();
+    void everyRowStartsAlike();
     void dialogsOpenModally_data();
     void dialogsOpenModally();
     void linksWithoutDialogsOpenNothing();
@@ -114,8 +120,33 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
     }
 
-    // Made in init and destroyed in cleanup; valid throughout a test function.
+    // Notes what restoreStartState puts back. The values are read from the new window, not written
+    // here, so that a later row still checks the program's own start texts.
+    void recordStartState()
+    {
+        m_startTexts.clear();
+        for (const char *name : {"capacityEdit", "currentEdit", "chargeTimeEdit"})
+            m_startTexts.emplaceBack(edit(name), edit(name)->text());
+        m_startFocus = QApplication::focusWidget();
+    }
+    // Undoes what a row can do to the window by key and mouse. Setting a text from code computes
+    // nothing, and it drops the field's selection and its undo history as well. A test whose rows
+    // change anything else in the window has to put that back itself.
+    void restoreStartState() const
+    {
+        for (const auto &[field, text] : m_startTexts)
+            field->setText(text);
+        m_startFocus->setFocus(Qt::TabFocusReason);
+    }
+
+    // Made in init, and destroyed in cleanup or, after the last row of a data-driven test, in the
+    // next init; valid throughout a test function.
     std::unique_ptr<MainWindow> m_form;
+    // The test function that m_form was made for; no other one may take it over.
+    QByteArray m_formFunction;
+    // The start state of m_form. The pointers are to its own controls, and live as long as it does.
+    QList<std::pair<QLineEdit *, QString>> m_startTexts;
+    QWidget *m_startFocus = nullptr;
 };
 
 void TestMainWindow::init()
@@ -123,18 +154,31 @@
     // The clipboard outlives the window, so a text copied or pasted by an earlier test would still
     // be there.
     QGuiApplication::clipboard()->clear();
-    m_form = std::make_unique<MainWindow>();
-    m_form->show();
+    const bool shared = m_form != nullptr && m_formFunction == QTest::currentTestFunction();
+    if (!shared) {
+        // The last row of another test may have left its window. It goes first, so that no old
+        // window is on the screen while the next one is shown and activated.
+        m_form.reset();
+        m_form = std::make_unique<MainWindow>();
+        m_formFunction = QTest::currentTestFunction();
+        m_form->show();
+    }
     // Until the window is active the application may have no focus widget, and the key helpers
     // would have nowhere to send their keys.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    if (shared)
+        restoreStartState();
+    else
+        recordStartState();
 }
 
 void TestMainWindow::cleanup()
 {
-    // Destroys the window now, not at the next init, so that no old window is on the screen while
-    // the next one is shown and activated.
-    m_form.reset();
+    // Only a row can be followed by another of the same test. A failed one may have stopped
+    // anywhere, and a closed window is of no use to the next.
+    const bool reusable = QTest::currentDataTag() != nullptr && !QTest::currentTestFailed() && m_form->isVisible();
+    if (!reusable)
+        m_form.reset();
 }
 
 void TestMainWindow::startState()
@@ -759,6 +803,53 @@
     QVERIFY(!m_form->isVisible());
 }
 
+// Each row spoils the window in a way of its own, for the row after it to find nothing of.
+void TestMainWindow::everyRowStartsAlike_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<bool>("close");
+
+    using Keys = QList<QKeyCombination>;
+    const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
+    const QKeyCombination selectAll(Qt::ControlModifier, Qt::Key_A);
+    const QKeyCombination copy(Qt::ControlModifier, Qt::Key_C);
+
+    QTest::newRow("capacity edited") << "capacityEdit" << Keys{Qt::Key_5, Qt::Key_0} << false;
+    // The text is back at "100" by itself here, but a redo is left over.
+    QTest::newRow("current edited and undone") << "currentEdit" << Keys{Qt::Key_End, Qt::Key_0, undo} << false;
+    QTest::newRow("result selected and copied") << "chargeTimeEdit" << Keys{selectAll, copy} << false;
+    QTest::newRow("window closed") << "currentEdit" << Keys{Qt::Key_Delete} << true;
+    QTest::newRow("after the closed window") << "capacityEdit" << Keys{Qt::Key_Delete} << false;
+}
+
+void TestMainWindow::everyRowStartsAlike()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(bool, close);
+
+    // Whether the window is a shared one is not checked, since a row can also be run alone.
+    QCOMPARE(QApplication::focusWidget(), control("exitButton"));
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QCOMPARE(edit("capacityEdit")->text(), QStringLiteral("1000"));
+    QCOMPARE(edit("currentEdit")->text(), QStringLiteral("100"));
+    QCOMPARE(edit("chargeTimeEdit")->text(), QStringLiteral("16"));
+    for (const char *name : {"capacityEdit", "currentEdit", "chargeTimeEdit"}) {
+        QVERIFY2(!edit(name)->hasSelectedText(), name);
+        QVERIFY2(!edit(name)->isUndoAvailable(), name);
+        QVERIFY2(!edit(name)->isRedoAvailable(), name);
+    }
+
+    clickInto(edit(field.toLatin1().constData()));
+    for (const QKeyCombination combination : std::as_const(keys))
+        key(combination.key(), combination.keyboardModifiers());
+    if (close) {
+        m_form->windowHandle()->close();
+        QVERIFY(!m_form->isVisible());
+    }
+}
+
 void TestMainWindow::dialogsOpenModally_data()
 {
     QTest::addColumn<QString>("focus");
